The bare-lines, hostile-chapter and default benchmarks each spell out for themselves how a page gets its viewport size and default font size before a chapter loads, and how the page count is read from the first layout. Only the default benchmark says why the view is set up before the load. If one copy drifts, its load and first-layout times stop being comparable with the others. These steps should be stated once, with the reason, and shared by the three benchmarks. What is timed, the order of the steps and the printed output must stay the same.

Three benchmarks open a chapter step by step, and each prepares the page with the same two statements. One is setViewportSize with the format's width and height, the other is setFontSize for QWebSettings::DefaultFontSize with the format's fontSize. Each then takes its page count from the same chain, applyPageFormat(format), value of "pageCount", toInt(). The only real differences are the indentation and the timing wrapped around the steps.

The repetition matters because the preparation is part of the measuring method. EnginePage::applyPageFormat sets the viewport and the default font size itself before it runs the page-format script. A page that skips the preparation would therefore still end up with the right page count, but the load would run at some other size and the resize would probably fall into the first layout. The numbers would shift between steps and nothing would fail. The one sentence that explains this, that the reader's view already has its size and font when a chapter loads, stands only in the default benchmark.

I want two small functions next to timed, in the same anonymous namespace. setUpView takes the page and the format, makes the two settings and carries the explanatory comment. firstLayout takes the same arguments, applies the format and returns the page count as an int. Both take the page by reference, because every caller owns its EnginePage as a local variable and goes on using it afterwards.

EnginePage::open already combines load, engine and first layout, so it looks like a candidate. It does not fit here. It returns only a page count, while the hostile and default benchmarks report the load, the init and the first layout separately. It also splits a long chapter into pieces, which the bare-lines benchmark does not do, so using it there would change what that benchmark measures. A single helper that performs and times every step would need a time-out and a switch for the pieces, and would hand back a structure of times. That is more machinery than the duplication deserves, so the loads, the injectEngine calls and the pieces step stay where they are.

The boundaries of the timed sections have to stay put. In all three benchmarks the view is prepared before the timer around the page load starts, so setUpView is called outside any timed lambda. firstLayout is called inside the lambda that holds the chain today. For bare lines that is the one lambda that also covers load and injectEngine, and for the other two it is the lambda of the first layout alone. The additional function call costs nothing that would show in milliseconds.

Take the hostile chapter, whose format is 1280 by 800 with PageFormat's default font size of 20. Today the page gets a viewport of QSize(1280, 800) and a default font size of 20, then the load is timed. With setUpView(page, format) it gets exactly the same two values at the same point. If the layout result holds a pageCount of 37, count becomes 37 either way. If the result has no such key, value gives an invalid QVariant and toInt gives 0, and firstLayout returns that same 0, so a failed layout still prints as zero pages.

The re-layout loop in the default benchmark also calls applyPageFormat, but it discards the result and alternates between two formats. It has no use for a page count, and calling it a first layout would be misleading, so it keeps its direct call. The comment about the reader's view moves to setUpView, where it holds for all three callers, and the default benchmark no longer needs its own copy.

This is a benchmark program, so I would not add a test for two private helpers. What deserves checking is that each mode still prints the same lines with the same page counts for the same input, and that its times stay within the usual spread between runs. Page counts are the firmer check, because they depend on the format and the chapter and not on the load of the machine. No new include is needed, since the helpers use only types and calls that the three benchmarks already use.

@@ -52,6 +52,20 @@
     timer.start();
     f();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Gives the page the format's size and font before a chapter loads, as the reader's view already
+// has them then: otherwise the first layout would be timed with a resize in it.
+void setUpView(EnginePage& page, const PageFormat& format)
+{
+    page.setViewportSize(QSize(format.width, format.height));
+    page.settings()->setFontSize(QWebSettings::DefaultFontSize, format.fontSize);
+}
+
+// Lays out the chapter just loaded, the engine injected; its page count.
+int firstLayout(EnginePage& page, const PageFormat& format)
+{
+    return page.applyPageFormat(format).value(QStringLiteral("pageCount")).toInt();
 }
 
 // Time to show a chapter of lines apart by line breaks only, with no block, as it stands and
@@ -86,13 +100,12 @@
                 return 1;
             out.close();
             EnginePage page;
-            page.setViewportSize(QSize(format.width, format.height));
-            page.settings()->setFontSize(QWebSettings::DefaultFontSize, format.fontSize);
+            setUpView(page, format);
             int count = 0;
             const double ms = timed([&] {
                 page.load(file, 600000);
                 page.injectEngine();
-                count = page.applyPageFormat(format).value(QStringLiteral("pageCount")).toInt();
+                count = firstLayout(page, format);
             });
             std::printf("bare lines %5d KB %-10s load + init + first layout %9.0f ms, %d pages\n", kb,
                 cut ? "in blocks" : "as is", ms, count);
@@ -135,8 +148,7 @@
     format.width = 1280;
     format.height = 800;
     EnginePage page;
-    page.setViewportSize(QSize(format.width, format.height));
-    page.settings()->setFontSize(QWebSettings::DefaultFontSize, format.fontSize);
+    setUpView(page, format);
     int count = 0;
     const double load = timed([&] { page.load(file, 600000); });
     const double init = timed([&] { page.injectEngine(); });
@@ -144,8 +156,7 @@
         if (jsengine::inPieces(file))
             page.evaluate(jsengine::splitPiecesCall());
     });
-    const double first
-        = timed([&] { count = page.applyPageFormat(format).value(QStringLiteral("pageCount")).toInt(); });
+    const double first = timed([&] { count = firstLayout(page, format); });
     std::printf("%s, %d KB of \"%s\": open to first page %.0f ms (target < 2000 ms): conversion %.0f, load %.0f, init "
                 "%.0f, pieces %.0f, first layout %.0f ms; %d pages\n",
         bookFormat, kb, unit.constData(), converted + load + init + pieces + first, converted, load, init, pieces,
@@ -241,13 +252,11 @@
         Stats load, init, first, relayout, turn, position, restore, search, total;
         int count = 0;
         for (int run = 0; run < 5; ++run) {
-            // The reader's view already has its size and font when a chapter loads.
             EnginePage page;
-            page.setViewportSize(QSize(format.width, format.height));
-            page.settings()->setFontSize(QWebSettings::DefaultFontSize, format.fontSize);
+            setUpView(page, format);
             load.add(timed([&] { page.load(file); }));
             init.add(timed([&] { page.injectEngine(); }));
-            first.add(timed([&] { count = page.applyPageFormat(format).value(QStringLiteral("pageCount")).toInt(); }));
+            first.add(timed([&] { count = firstLayout(page, format); }));
             total.add(load.samples.last() + init.samples.last() + first.samples.last());
             page.moveToPage(count / 2);
             for (int i = 0; i < 4; ++i)
